The JACK real-time test declares the process callbacks safe from one probe count and one callback total over all clients of the process. A client whose callback is not watched goes unnoticed while the others reach the total, and a failure does not say whose callback allocated or locked. The test should fail when a client escapes the watch, and should show that the audio client and the MIDI client that receives the note were each watched for more than a second of audio. A failure should report the callbacks by client name.

The test rests on the trampoline. Each process callback registered through the interposed jack_set_process_callback gets a slot in gWrapped, and the trampoline marks the thread for the real-time probe while the callback runs. At the end the test asks two things: that the number of callbacks is high enough, and that the probe counted nothing. The second answer is worth only as much as the first, because a callback that never went through the trampoline also counts nothing.

The first answer is weak in two ways. The trampoline adds to a single gCallbacks, whichever client it runs for, so the test knows how many callbacks ran but not whose they were. And when all kMaxWrapped slots are taken, the interposer passes the callback straight to libjack. That client then works normally, its thread is never marked, and no check reports it.

An example shows the gap. At 256 frames and 48000 Hz, the check on the total asks for more than 3L * 48000 / 256, which is 562 callbacks. The comment beside it speaks of three clients and about 2 s of periods, and one client makes 187.5 callbacks a second, so about 375 in that time. Suppose the audio client is the one that got no slot. The other two still make about 750 callbacks, the total passes, counted.none() is true, and the audio callback has not been examined at all.

This is not far-fetched over a long process. The slots are never given back, and every server setting in the same process draws on the same 64. The program also closes a client that the server does not run and opens it again later, and each new registration takes a slot. I do not expect 64 to be reached in a normal run, but a safety check should not depend on that silently.

The remedy is to tally by client. Each WrappedCallback gets the client's name and its own atomic counts, and the trampoline adds to the slot it was called with. The name comes from jack_get_client_name at registration, fetched with the same KRT_NEXT lookup as the real jack_set_process_callback, so the test needs no other way to reach libjack. gCallbacks then becomes redundant, because the total is the sum over the clients, and the existing check on the total stays as it is.

I add the slots up by name rather than reporting them one by one. A client that is closed and reopened appears as several slots, and some of them may have zero callbacks, because the client that was never run is exactly the one that gets replaced. Demanding that every slot ran would therefore fail on behaviour the program handles on purpose. Summed by name, the replacement's callbacks count for the client, and that is the question the test has to answer.

For the per-client check I count frames as well as callbacks. A limit in frames reads directly as time: more than rate frames is more than one second of audio, whatever the period. At 256 frames and 48000 Hz, 187 callbacks give 47872 frames and fail, while 188 give 48128 and pass. With about 2 s of periods expected, one second leaves ample room on a slow machine and is still far beyond a client that only ran once or twice.

The check names two clients. KRTuner-audio is certain, since the tone is played into its inport 0 and it is the default name in AudioEngineOptions. KRTuner is the client that owns the port the note is sent to, so it is probably the MIDI input; the name still has to be confirmed against the MIDI side. I leave the MIDI output client out of the named check, because I would only be guessing at its name. It still appears in the report and in the total.

With the example from above, the new lines behave differently. An audio client without a slot has no entry in the map, so its frames read as 0, and 0 is not greater than 48000. The test fails and names KRTuner-audio. Independently, gWrappedCount then exceeds kMaxWrapped, and that check fails for any client, including one whose name the test does not know.

Since running out of slots now fails the test, I raise kMaxWrapped from 64 to 256. The limit was harmless to the result before, and I do not want it to become a reason for failing a sound program merely because all five settings ran in one process. An array of 256 small records costs nothing that matters here.

The other awkwardness is the failure message. Today one allocation in a MIDI callback yields only the probe's text after "in the process callbacks: ", and the reader has to guess which client made it. The probe offers no counts per thread, but the trampoline can read rtprobe::counts() before enter() and after leave() and see whether the sum rose. With the new lines the same failure goes on to list the clients, and the one concerned ends in ", 1 with unsafe calls".

This attribution is a hint and not a proof. Clients run on their own threads, so a call made by one can fall inside another's callback and mark both. For that reason I put it only in the messages and keep counted.none() as the verdict. Both reads happen while the thread is not marked by the trampoline, so they cannot add to the counts themselves. In a sanitizer build the counts stay zero, so no callback is marked there, while the tallies of callbacks and frames still work.

There are two concurrency points. A client may register while the test thread gathers the tallies, so a slot's name is read only after its filled flag has been seen with acquire order, and the interposer stores that flag with release order after writing the name. Resetting the tallies while callbacks run can leave one callback's worth of counts behind or lose one, which does not matter against a limit of one second. A probe reset during a callback makes the sum fall rather than rise, so it marks nobody.

WrappedCallback can no longer be assigned as a whole, because atomics are not copyable, so the interposer fills the members one at a time. What the test has to pin down afterwards is that no registration went without a slot, that both named clients passed one second of frames, and, as before, that the total is reached and the probe counted nothing.

@@ -9,7 +9,9 @@
 // the thread for the real-time probe (tests/support) while the callback runs;
 // the probe counts the allocations, frees, locks, prints and system calls made
 // there. It must be nothing: MIDI reaches the player's locks and the logs only
-// on the MIDI delivery thread.
+// on the MIDI delivery thread. The callbacks are also tallied by client name:
+// "nothing" only counts when the clients at work were watched, and a failure
+// tells whose callback it was.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,23 +38,81 @@
 namespace rtprobe = krt::rtprobe;
 
 namespace {
-std::atomic<long> gCallbacks{0};
-
+// One process callback that a client of this process registered, with what it
+// did since the last resetTallies().
 struct WrappedCallback {
     JackProcessCallback callback = nullptr;
     void* arg = nullptr;
-};
-constexpr int kMaxWrapped = 64;
+    std::string client;               // the client's name on the server
+    std::atomic<bool> filled{false};  // the members above may be read
+    std::atomic<long> callbacks{0};
+    std::atomic<long> frames{0};
+    std::atomic<long> unsafeCallbacks{0};
+};
+// Never given back, and shared by all servers that one process tests. A client
+// beyond them runs unwatched, which fails the test.
+constexpr int kMaxWrapped = 256;
 WrappedCallback gWrapped[kMaxWrapped];
 std::atomic<int> gWrappedCount{0};
 
+long unsafeCalls() {
+    const rtprobe::Counts c = rtprobe::counts();
+    return c.allocations + c.frees + c.locks + c.prints + c.syscalls;
+}
+
 int trampoline(jack_nframes_t frames, void* arg) {
     auto* w = static_cast<WrappedCallback*>(arg);
+    const long before = unsafeCalls();
     rtprobe::enter();
     const int rc = w->callback(frames, w->arg);
     rtprobe::leave();
-    gCallbacks.fetch_add(1, std::memory_order_relaxed);
+    // A hint only: another client's call at the same moment is seen here too.
+    if (unsafeCalls() > before) w->unsafeCallbacks.fetch_add(1, std::memory_order_relaxed);
+    w->callbacks.fetch_add(1, std::memory_order_relaxed);
+    w->frames.fetch_add(static_cast<long>(frames), std::memory_order_relaxed);
     return rc;
+}
+
+struct ClientTally {
+    long callbacks = 0;
+    long frames = 0;
+    long unsafeCallbacks = 0;
+};
+using ClientTallies = std::map<std::string, ClientTally>;
+
+void resetTallies() {
+    for (WrappedCallback& w : gWrapped) {
+        w.callbacks.store(0, std::memory_order_relaxed);
+        w.frames.store(0, std::memory_order_relaxed);
+        w.unsafeCallbacks.store(0, std::memory_order_relaxed);
+    }
+}
+
+// By name: a client that libjack left unrun and that was opened again has
+// several slots, and the first of them stays at zero.
+ClientTallies clientTallies() {
+    ClientTallies tallies;
+    for (const WrappedCallback& w : gWrapped) {
+        if (!w.filled.load(std::memory_order_acquire)) continue;
+        ClientTally& t = tallies[w.client];
+        t.callbacks += w.callbacks.load(std::memory_order_relaxed);
+        t.frames += w.frames.load(std::memory_order_relaxed);
+        t.unsafeCallbacks += w.unsafeCallbacks.load(std::memory_order_relaxed);
+    }
+    return tallies;
+}
+
+// "name 375 callbacks, 96000 frames; ..." for a failure message.
+std::string describeClients(const ClientTallies& clients) {
+    std::string text;
+    for (const auto& [client, tally] : clients) {
+        if (!text.empty()) text += "; ";
+        text += client + " " + std::to_string(tally.callbacks) + " callbacks, " +
+                std::to_string(tally.frames) + " frames";
+        if (tally.unsafeCallbacks > 0)
+            text += ", " + std::to_string(tally.unsafeCallbacks) + " with unsafe calls";
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,8 +125,13 @@
     static auto next = KRT_NEXT(jack_set_process_callback);
     const int slot = gWrappedCount.fetch_add(1);
     if (slot >= kMaxWrapped) return next(client, callback, arg);
-    gWrapped[slot] = WrappedCallback{callback, arg};
-    return next(client, &trampoline, &gWrapped[slot]);
+    static auto clientName = KRT_NEXT(jack_get_client_name);
+    WrappedCallback& w = gWrapped[slot];
+    w.callback = callback;
+    w.arg = arg;
+    w.client = clientName(client);
+    w.filled.store(true, std::memory_order_release);
+    return next(client, &trampoline, &w);
 }
 
 }  // extern "C"
@@ -209,7 +275,7 @@
     std::this_thread::sleep_for(700ms);  // the MIDI port list settles
 
     rtprobe::reset();
-    const long callbacksBefore = gCallbacks.load();
+    resetTallies();
     const std::string probe = KRT_JACK_PROBE_PATH;
     std::string out;
     int status = 1;
@@ -224,7 +290,9 @@
     const int toneStatus =
         runCommand("'" + probe + "' tone --to 'KRTuner-audio:inport 0' --hz 440 --seconds 1",
                    &tone);
-    const long callbacks = gCallbacks.load() - callbacksBefore;
+    ClientTallies clients = clientTallies();
+    long callbacks = 0;
+    for (const auto& [client, tally] : clients) callbacks += tally.callbacks;
     const rtprobe::Counts counted = rtprobe::counts();
     KRSamplerCore_flushMessages(&controller_->samplerPlayer()->core);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -258,7 +326,16 @@
     EXPECT_FALSE(controller_->samplerPlayer()->core.offline.load());
     // Audio, MIDI in and MIDI out clients, about 2 s of periods.
     EXPECT_GT(callbacks, 3L * rate / period);
-    EXPECT_TRUE(counted.none()) << "in the process callbacks: " << counted.text();
+    // The probe's verdict holds for the callbacks it watched: no client went
+    // without a slot, and the audio client and the MIDI client that gets the
+    // note were each watched for more than a second of audio.
+    EXPECT_LE(gWrappedCount.load(), kMaxWrapped) << "a client ran outside the real-time probe";
+    for (const char* client : {"KRTuner-audio", "KRTuner"}) {
+        EXPECT_GT(clients[client].frames, static_cast<long>(rate))
+            << client << " was not watched long enough: " << describeClients(clients);
+    }
+    EXPECT_TRUE(counted.none()) << "in the process callbacks: " << counted.text()
+                                << "; by client: " << describeClients(clients);
 }
 
 // The three period sizes at 48000 Hz, and servers at 44100 and 96000 Hz.
